The gift offer tests are slow because they play nearly every second of an offer through the whole game scene. Each three-minute offer costs more than ten thousand frames, although the offer is timed by the device clock. Make the tests that wait inside a running offer much cheaper, with every present check still made at the same point of the offer. The three-minute tests should also look at the offer and its countdown at several points on the way, not just near the ends. The 30 s waits for a box should still be played in full.

The cost of these tests is the number of frames they play. `RunSeconds` turns seconds into frames of 1/60 s, and each frame updates the whole game scene. The guard test calls `RunSeconds(178.5f)`, which is 10710 frames, and the speed-up test calls `RunSeconds(179.5f)`, which is 10770 frames. In both cases there is one check right after the wait and none during it.

Two more tests wait inside a running offer. The repeated-answer test plays 10 s, or 600 frames, before it raises `RewardVideoComplete` again. The clock test plays 30 s, or 1800 frames, before it sets the clock back an hour. Together the four waits come to 23880 frames, and almost all of them only let time go by.

That time does not have to come from frames. The clock test already relies on this: it calls `nf::Clock::Advance(600.0)`, runs one frame, and expects `isStartOffer` to be false. So the offer compares the device clock with its start, and it does so on the next frame. A forward step of the clock is therefore a legitimate way to bring an offer close to its end.

I add a fixture method, `PassOffer(seconds)`, that steps the clock by all but one second and then plays that last second in frames. I keep the played second because a single frame after a large step is a thin basis for checks on the guard or the speed-up. Sixty frames per stretch give the scene some ordinary running time and are still cheap.

The moment at which the offer is read must not shift, because some checks sit half a second from the end. The fixture's `Frame` runs the scene first and advances the clock by 1/60 s afterwards. The last frame of `RunSeconds(s)` therefore reads a time `s` seconds after the last frame before it. With `PassOffer(s)` the step contributes `s - 1` and the sixty frames contribute the remaining second, so the last frame reads the same time, apart from rounding to clock ticks.

In the guard test, the countdown shows "02:59" after one played second. At present the next 178.5 s are played in 10710 frames, and the guard is then checked at 179.5 s. With the new lines, the stretches of 59, 60, 30, 20 and 9 s bring the offer to 179 s, and a played half second brings it to 179.5 s. That is 330 frames, and the existing check on the guard still follows at the same point. The one-second run that carries the offer over its end is untouched.

A single step from the first second to the last would be cheaper still, but it would leave the middle of the offer unobserved. Since a stop now costs only sixty frames, `FollowOffer` looks at the offer when the countdown should read "02:00", "01:00", "00:30", "00:10" and "00:01". At each stop it checks the countdown text, that the offer is still running and that no box is due. The caller passes a lambda for what its own offer grants: the guard being active, or `IsSpeedUp` being on.

The speed-up test is a good place to check the shortcut itself, because its offer is already open and needs no further scene launch. It plays five seconds in frames and expects "02:55", then passes five more with `PassOffer` and expects "02:50". If the offer ever stopped following the device clock, the second value would be wrong and the failure would point straight at the assumption. From there `FollowOffer(170.f, ...)` covers the rest. The test takes 690 frames instead of 10770 to reach 179.5 s.

For the repeated answer, the present 10 s wait becomes a passed one, and "02:50" is still expected after the extra frame. I add a second repeat 160 s later, where the countdown should read "00:10". A second grant at that point would gain the player the most time, so it is the more telling case. `lastFeedTime` is compared with `started` both times, and the speed-up is checked as well.

The clock test reaches its 30 s through `PassOffer`, and I also check "02:30" there, so that the jump back starts from a known state. After the jump back, the test expects "03:00" once and then moves on. That one look does not show that the restarted minutes really run. I pass another 60.25 s and expect "02:00" before the clock goes forward past the end.

The odd quarter second has a reason. On the frame that restarts the offer, the elapsed time is probably exactly zero, so a whole 60 s would land right on the turn of a displayed second, where the rounding of a frame to clock ticks could decide between two texts. At 60.25 s, 119.75 s remain, which is safely inside the second shown as "02:00".

The shortcut must not be used where it does not apply. `PassOffer` asserts that an offer is running and that the stretch is at least the played second, since a shorter one would step the clock backwards. The 30 s waits in `ExpectNextBoxAfterThirtySeconds` stay on `RunSeconds`. They probably run on game time, and I have not established that a clock step would move them.

I considered longer frames instead of clock steps, for example a tenth of a second each. That would change how movement, physics and timers behave in the scene, and it would need its own frame method beside the fixture's. Stepping the clock leaves each played frame as it is. The house ad's waits also read the device clock, but the video is closed before any of these stretches begin, so the steps cannot shorten it.

In total, the stretches inside running offers drop from 23880 frames to 1260: 330 for the guard, 690 for the speed-up, 120 for the repeated answer and 120 for the moved clock. What is given up is three minutes of continuous play under each offer. Those frames had no checks of their own, and the stops now cover that span directly. The file's opening comment should say that the offers' minutes are mostly stepped over, so that nobody takes these tests for a long soak of the scene.

@@ -1,6 +1,7 @@
 // Gift boxes on the street and their offers, played through the scene: a box from level 3, the
 // popup it opens, a video watched or not, the guard and the speed-up for three minutes of the
-// device clock, and the 30 s wait for the next box.
+// device clock, and the 30 s wait for the next box. A running offer is mostly stepped over on
+// that clock, with a second played at each stop; the 30 s waits are played in full.
 #include "tests/rewards/StreetFixture.h"
 
 namespace rewards::test {
@@ -14,6 +15,41 @@
   }
 
   std::string Countdown() const { return gifts->timeText->text; }
+
+  // The end of every passed stretch of an offer that is still played in frames.
+  static constexpr float kPlayedSeconds = 1.f;
+
+  // `seconds` of a running offer, without a frame for each 1/60 s of them. The offer reads the
+  // device clock, so the clock is stepped over all but the last second; the last frame reads the
+  // time it would read after RunSeconds(seconds). Not for the 30 s waits around a box.
+  void PassOffer(float seconds) {
+    ASSERT_TRUE(gifts->isStartOffer) << "no offer to pass";
+    ASSERT_GE(seconds, kPlayedSeconds);
+    nf::Clock::Advance(seconds - kPlayedSeconds);
+    RunSeconds(kPlayedSeconds);
+  }
+
+  // Follows an offer with `left` seconds on its countdown to half a second before its end.
+  // `running` checks what the offer grants, at each stop on the way.
+  template <typename Check>
+  void FollowOffer(float left, Check running) {
+    struct Stop {
+      float left;
+      const char* countdown;
+    };
+    for (const Stop& stop : {Stop{120.f, "02:00"}, Stop{60.f, "01:00"}, Stop{30.f, "00:30"},
+                             Stop{10.f, "00:10"}, Stop{1.f, "00:01"}}) {
+      SCOPED_TRACE(stop.countdown);
+      ASSERT_NO_FATAL_FAILURE(PassOffer(left - stop.left));
+      left = stop.left;
+      EXPECT_EQ(Countdown(), stop.countdown);
+      EXPECT_TRUE(gifts->isStartOffer);
+      EXPECT_FALSE(gifts->needShowGift) << "no box while an offer runs";
+      running();
+    }
+    RunSeconds(0.5f);
+  }
+
   // After a box is done with, the next one is due 30 s later on entering the store.
   void ExpectNextBoxAfterThirtySeconds() {
     EXPECT_FALSE(gifts->needShowGift);
@@ -95,7 +131,7 @@
   EXPECT_EQ(Countdown(), "02:59");
   EXPECT_FALSE(gifts->needShowGift) << "no box while an offer runs";
 
-  RunSeconds(178.5f);
+  FollowOffer(179.f, [this] { EXPECT_TRUE(guard->gameObject().activeSelf()); });
   EXPECT_TRUE(guard->gameObject().activeSelf());
   RunSeconds(1.f);
   EXPECT_FALSE(guard->gameObject().activeSelf());
@@ -113,7 +149,15 @@
   EXPECT_TRUE(AreaContext::Instance()->IsSpeedUp);
   EXPECT_EQ(gifts->offerIcon->spriteName, "pop_icon_xspeed");
   EXPECT_FALSE(guard->gameObject().activeSelf());
-  RunSeconds(179.5f);
+  // Five seconds played and five passed over count the same.
+  RunSeconds(5.f);
+  EXPECT_EQ(Countdown(), "02:55");
+  PassOffer(5.f);
+  EXPECT_EQ(Countdown(), "02:50");
+  FollowOffer(170.f, [this] {
+    EXPECT_TRUE(AreaContext::Instance()->IsSpeedUp);
+    EXPECT_FALSE(guard->gameObject().activeSelf());
+  });
   EXPECT_TRUE(AreaContext::Instance()->IsSpeedUp);
   RunSeconds(1.f);
   EXPECT_FALSE(AreaContext::Instance()->IsSpeedUp);
@@ -145,22 +189,37 @@
   OpenOffer(false);
   WatchVideo(16.f);
   const DateTime started = gifts->lastFeedTime;
-  RunSeconds(10.f);
-  AdManager::RewardVideoComplete.Raise(true);
-  Run(1);
-  EXPECT_EQ(gifts->lastFeedTime, started);
-  EXPECT_EQ(Countdown(), "02:50");
+  struct Repeat {
+    float after;
+    const char* countdown;
+  };
+  // Soon after the grant, and near its end, where a second grant would gain the most.
+  for (const Repeat& repeat : {Repeat{10.f, "02:50"}, Repeat{160.f, "00:10"}}) {
+    SCOPED_TRACE(repeat.countdown);
+    PassOffer(repeat.after);
+    AdManager::RewardVideoComplete.Raise(true);
+    Run(1);
+    EXPECT_EQ(gifts->lastFeedTime, started);
+    EXPECT_EQ(Countdown(), repeat.countdown);
+    EXPECT_TRUE(AreaContext::Instance()->IsSpeedUp);
+  }
 }
 
 TEST_F(GiftBoxTest, TheClockMovedDuringAnOfferNeverRunsItLongerThanThreeMinutesFromNow) {
   Start();
   OpenOffer(false);
   WatchVideo(16.f);
-  RunSeconds(30.f);
+  PassOffer(30.f);
+  EXPECT_EQ(Countdown(), "02:30");
   // Set back an hour: the three minutes start again from now rather than lasting an hour.
   nf::Clock::Advance(-3600.0);
   Run(1);
   EXPECT_EQ(Countdown(), "03:00");
+  EXPECT_TRUE(AreaContext::Instance()->IsSpeedUp);
+  // The new three minutes run down like the first; the quarter second keeps the look clear of
+  // the moment the countdown changes.
+  PassOffer(60.25f);
+  EXPECT_EQ(Countdown(), "02:00");
   EXPECT_TRUE(AreaContext::Instance()->IsSpeedUp);
   // Set forward past the end: the offer ends at once.
   nf::Clock::Advance(600.0);
